The master end of the test pty is polled for an awaited event in two copies of the same code, and just one says why hang-ups and errors are filtered out. Keep that check once, so the copies cannot drift apart, with waits and results unchanged.

Two pieces of code here ask whether an awaited event has come on a descriptor. `pumpAndPoll()` runs the event loop, fills a `pollfd`, calls `::poll()` with 5 ms and masks `revents` with the requested events. The watcher thread builds its own `pollfd`, calls `::poll()` with 1 ms and applies the same mask with `POLLIN`. The mask matters because `poll()` reports hang-up and error even when nobody asks for them, yet the comment saying so stands only in `pumpAndPoll()`. Someone tidying the watcher could drop the mask as redundant, and a hang-up would then be recorded as the arrival of the first byte.

The watcher cannot simply call `pumpAndPoll()`. That function runs `processEvents()`, which belongs in the caller's thread and not in the watcher, and it waits 5 ms where the watcher waits 1 ms. I therefore separate the part that both share: `pollFor()` takes the descriptor, the events and the time-out, and does nothing but poll and mask. `pumpAndPoll()` keeps its signature and its return value, runs the event loop first and passes 5. The watcher passes `POLLIN` and 1. A flag on `pumpAndPoll()` to skip the event loop would also remove the copy, but its name would then be wrong for one of its uses.

The results stay the same. If `poll()` returns 1 with `revents` equal to `POLLHUP`, the watcher's present condition is false because `POLLHUP & POLLIN` is 0, and `pollFor(fd, POLLIN, 1)` returns false as well. With `POLLIN | POLLHUP` both are true, so `arrival` is set and the loop ends. A time-out (0) or an interrupted call (-1) fails the `> 0` test in either form, and the watcher goes round again until `clock` passes `timeoutMs`.

`pollFor()` works only on its arguments and a local `pollfd`, so calling it from two threads at once is safe. No new test is needed for a change that keeps behaviour. The connect test that times the first byte after a click on `btnPortConnect` already goes through the watcher, and it should pass as it stands.

@@ -34,13 +34,20 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Waits up to timeoutMs for the events and tells whether one came. Runs no event loop, so any
+// thread may call it.
+bool pollFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    // poll() also reports hang-up and error unasked; the mask leaves only the awaited event.
+    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & events);
+}
+
 // Lets queued port I/O and timers run, then waits briefly for the master.
 bool pumpAndPoll(int fd, short events)
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    pollfd p{fd, events, 0};
-    // poll() also reports hang-up and error unasked; the mask leaves only the awaited event.
-    return ::poll(&p, 1, 5) > 0 && (p.revents & events);
+    return pollFor(fd, events, 5);
 }
 
 } // namespace
@@ -145,8 +152,7 @@
     clock.start();
     std::thread watcher([&, fd = m_master] {
         while (!clock.hasExpired(timeoutMs)) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 1) > 0 && (p.revents & POLLIN)) {
+            if (pollFor(fd, POLLIN, 1)) {
                 arrival = clock.elapsed();
                 break;
             }
